The local login runner, `run_local_login_in_pty`, is harder to follow than its job requires. Its main loop carries the whole delivery of the user's input, including the unwrapping of a result nested in another result. The sequence that kills the CLI and waits for it is written out twice. Draining the remaining output is split between the reader's owner and local lambdas in the runner. Please simplify this so that the loop reads as a short series of steps and each of these jobs is described in one place. Results, failure texts and the order of operations must stay as they are.

The loop in `run_local_login_in_pty` does four things on each pass: it applies waiting output, checks whether the session has succeeded, checks whether the CLI has exited, and delivers a piece of user input if there is one. That is a simple sequence, but the code hides it. Input delivery alone takes about twenty lines, and the output handling depends on two lambdas defined just above the loop. I want the loop to show the sequence and leave the mechanics of each step elsewhere.

The delivery block is the most awkward part. The function passed to `writer->with` returns a `Result<void>`, and `with` wraps that in a `Result` of its own, because the lock can refuse access. The runner therefore checks `!delivered` and then `!*delivered`, and reads the message from `delivered.error()` in one case and `delivered->error()` in the other. The two checks look almost identical, and a reader has to work out which layer each one is about. The loop gains nothing from the distinction, because both cases return a failure text.

I will move this into a function, `deliver_login_input`, which takes the shared writer, the session and the text, and returns a plain `Result<void>`. Inside it the two layers still exist: a refused lock returns the lock's own text, and otherwise the inner result is returned as it stands. The loop then needs a single check. The unwrapping happens right next to the `with` call that creates the nesting, which is where it is easiest to understand.

The order inside the lock matters, so it stays exactly as it is. The text is written first, then the carriage return, and only then is `mark_login_input_delivered` called. All three happen while the writer's lock is held. It is tempting to mark the session after the lock is released, since that call does not touch the terminal, but that would change when other threads can see the new state relative to further writes. A refactor has no reason to open that question.

Take the input `abc123`. Today the terminal receives `abc123`, then a carriage return, the session is marked, and the loop goes round again. With the new function the same two writes and the same mark happen in the same order, `deliver_login_input` returns success, and the loop continues. Now suppose the first write fails with the error `broken pipe`. Today the runner returns `failed to write local auth login input: broken pipe` without attempting the carriage return or marking the session. The new function produces that same text, and the runner passes it on.

I considered folding the two write checks into one helper that takes a word such as "input" or "carriage return" and builds the message from it. It would save a few lines, but the failure texts would then no longer appear whole in the source, and someone searching for one of them would not find it. Two short checks with complete messages are easier to maintain, so I keep them as they are and only move them.

The second repetition is the pair of calls that ends the CLI. `kill` followed by `wait`, both with their results discarded, appears once when the reader thread cannot be started and once when the session is finished with success. The pair only makes sense as a unit, because a kill without the wait would not make sure that the child has gone. I will name it `stop_login_process`, so that the rule and the reason for ignoring both results are stated once.

The third problem is that output handling has two owners. `ReaderThread` holds the pseudo-terminal and the thread, and its `finish` lets the reader take what is still coming before joining it. The queue that the reader fills is emptied by the lambda `apply_waiting_output`, and a second lambda, `apply_remaining_output`, combines the two. The rule that the reader must be finished before the queue is emptied for the last time therefore lives in a lambda, apart from the class whose behaviour it depends on.

I will turn `ReaderThread` into `LoginOutputRelay`, which also knows the receiving end and the session. It offers `apply_waiting`, which empties the queue without waiting, and `apply_remaining`, which finishes the reader with `kQuietAfterExit` and `kDrainLimit` and then empties the queue. The old `finish` becomes the private `finish_reader`, because nobody outside the class needs to choose those times any more. The destructor still calls it with zero for both durations, so every way out of the runner still ends and joins the reader.

The relay holds references to the receiver and the session and does not own them. Moving the receiver into the class would be possible, but the runner also registers the wake-up callback on it with `on_arrival`, and today that happens after the object that guards the thread exists. With a reference, that line can stay where it is, with the same timing. The lifetimes are safe: the receiver is a local declared before the relay, so it is destroyed after it, and the session is held by the caller's shared pointer for the whole call. The class comment states this requirement.

A concrete run shows that the draining is unchanged. Suppose the CLI exits with code 2 while the reader still has one last line to send. Today `apply_remaining_output` finishes the reader, which lets that line reach the queue, and then applies it to the session, after which the runner returns `local auth login failed (exit code: 2)`. With the relay, `apply_remaining` does the same two things in the same order, and the exit-code check after it is untouched. For code 0 the result is still success.

On the success path the order is also kept: stop the process first, then apply the remaining output, then return. Draining before the kill would change how long the runner waits, because the CLI could still be printing. Calling `finish_reader` a second time from the destructor is nothing new either. The present class already reaches its destructor after `finish` has run, with the same `end_output` and `join` calls on the same objects.

I stop short of moving the opening of the terminal and the start of the process into a helper as well. That would destroy the terminal object when the helper returns, while the present function probably keeps it alive for the whole login. Whether the started process depends on it would have to be checked first, and this cleanup does not need the answer. The polling error and the exit-code decision also stay in the loop, because each is already a short, direct statement there.

No caller has to change. The signature of `run_local_login_in_pty` stays the same, and everything new sits in the unnamed namespace. The session start code passes an input receiver and the relay benchmark passes none, and both cases take the same branches as before. Tests of this area should pin down what a caller can observe: the submitted text followed by a carriage return, the session no longer awaiting input after delivery, the last output being present in the session on both the success path and the exit path, and the exact failure text for a non-zero exit code.

@@ -38,6 +38,33 @@
   std::shared_ptr<host::PtyProcess> pty;
 };
 using SharedWriter = std::shared_ptr<Guarded<TerminalWriter>>;
+
+// Types the user's text into the terminal, ends it with a carriage return and marks the session,
+// all under the writer's lock. A refused lock and a failed write both come back as the failure.
+Result<void> deliver_login_input(const SharedWriter& writer, LoginSession& session,
+                                 const std::string& text) {
+  auto delivered = writer->with([&](TerminalWriter& w) -> Result<void> {
+    if (auto written = w.pty->write(text); !written) {
+      return fail(fmt::format("failed to write local auth login input: {}", written.error()));
+    }
+    if (auto written = w.pty->write("\r"); !written) {
+      return fail(
+          fmt::format("failed to write local auth login carriage return: {}", written.error()));
+    }
+    mark_login_input_delivered(session);
+    return {};
+  });
+  if (!delivered) {
+    return fail(delivered.error());
+  }
+  return *delivered;
+}
+
+// Kills the CLI and waits until it is gone. The results are ignored: the login is over either way.
+void stop_login_process(host::PtyProcess& pty) {
+  (void)pty.kill();
+  (void)pty.wait();
+}
 
 host::ProcessSpec login_process_spec(const std::string& cli, const std::vector<std::string>& args) {
   host::ProcessSpec spec;
@@ -84,26 +111,43 @@
   }
 }
 
-// Stops and waits for the reader on every way out of the runner, so that no thread of the login
-// outlives it.
-class ReaderThread {
+// Brings what the reader thread sends into the session. Stops and waits for the reader on every
+// way out of the runner, so that no thread of the login outlives it. The receiving end and the
+// session must outlive the relay.
+class LoginOutputRelay {
  public:
-  ReaderThread(std::shared_ptr<host::PtyProcess> pty, host::NativeThread thread)
-      : pty_(std::move(pty)), thread_(std::move(thread)) {}
-  ReaderThread(const ReaderThread&) = delete;
-  ReaderThread& operator=(const ReaderThread&) = delete;
-  ~ReaderThread() { finish(0ms, 0ms); }
-
+  LoginOutputRelay(std::shared_ptr<host::PtyProcess> pty, host::NativeThread thread,
+                   TextReceiver& output, LoginSession& session)
+      : pty_(std::move(pty)), thread_(std::move(thread)), output_(output), session_(session) {}
+  LoginOutputRelay(const LoginOutputRelay&) = delete;
+  LoginOutputRelay& operator=(const LoginOutputRelay&) = delete;
+  ~LoginOutputRelay() { finish_reader(0ms, 0ms); }
+
+  // Applies what has arrived so far, without waiting.
+  void apply_waiting() {
+    while (auto text = output_.try_receive()) {
+      apply_login_output(session_, *text);
+    }
+  }
+
+  // Once the CLI has ended: finishes the reader, then applies all that it sent.
+  void apply_remaining() {
+    finish_reader(kQuietAfterExit, kDrainLimit);
+    apply_waiting();
+  }
+
+ private:
   // Lets the reader take what is still coming until the output has been quiet for `quiet` (or
   // `limit` passed), then waits for it.
-  void finish(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+  void finish_reader(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
     pty_->end_output(quiet, limit);
     thread_.join();
   }
 
- private:
   std::shared_ptr<host::PtyProcess> pty_;
   host::NativeThread thread_;
+  TextReceiver& output_;
+  LoginSession& session_;
 };
 
 }  // namespace
@@ -136,34 +180,23 @@
   auto thread = host::NativeThread::spawn(
       "", [pty, writer, out = std::move(out_sender)] { read_login_terminal(pty, out, writer); });
   if (!thread) {
-    (void)pty->kill();
-    (void)pty->wait();
+    stop_login_process(*pty);
     return fail(fmt::format("failed to start local auth login output reader: {}", thread.error()));
   }
-  ReaderThread reader(pty, std::move(*thread));
+  LoginOutputRelay relay(pty, std::move(*thread), output, *session);
 
   output.on_arrival([pty] { pty->wake_waiter(); });
   if (input) {
     input->on_arrival([pty] { pty->wake_waiter(); });
   }
-  auto apply_waiting_output = [&] {
-    while (auto text = output.try_receive()) {
-      apply_login_output(*session, *text);
-    }
-  };
-  auto apply_remaining_output = [&] {
-    reader.finish(kQuietAfterExit, kDrainLimit);
-    apply_waiting_output();
-  };
 
   for (;;) {
-    apply_waiting_output();
+    relay.apply_waiting();
     auto succeeded =
         session->with([](const ModelAuthLoginSession& s) { return s.finished && s.success; });
     if (succeeded && *succeeded) {
-      (void)pty->kill();
-      (void)pty->wait();
-      apply_remaining_output();
+      stop_login_process(*pty);
+      relay.apply_remaining();
       return {};
     }
     auto exited = pty->try_wait();
@@ -171,7 +204,7 @@
       return fail(fmt::format("failed to poll local auth login PTY process: {}", exited.error()));
     }
     if (*exited) {
-      apply_remaining_output();
+      relay.apply_remaining();
       if (**exited == 0) {
         return {};
       }
@@ -182,23 +215,9 @@
       pty->wait_for_exit(kPass);
       continue;
     }
-    auto delivered = writer->with([&](TerminalWriter& w) -> Result<void> {
-      if (auto written = w.pty->write(*text); !written) {
-        return fail(fmt::format("failed to write local auth login input: {}", written.error()));
-      }
-      if (auto written = w.pty->write("\r"); !written) {
-        return fail(
-            fmt::format("failed to write local auth login carriage return: {}", written.error()));
-      }
-      mark_login_input_delivered(*session);
-      return {};
-    });
-    if (!delivered) {
+    if (auto delivered = deliver_login_input(writer, *session, *text); !delivered) {
       return fail(delivered.error());
     }
-    if (!*delivered) {
-      return fail(delivered->error());
-    }
   }
 }
 
